When a data file cannot be loaded, the error often hides the cause. A folder we may not enter is reported as "file not found", a file that will not open gives only its path, and a read that breaks off halfway is not reliably reported as a read failure. Text saved as UTF-16 or UTF-32, or holding zero bytes, ends in a syntax complaint that does not mention the encoding. Please make these errors state the actual cause, including the system's reason where there is one, so that whoever maintains the data can fix the right thing. Files that load today must keep loading.

The failures I care about here all happen before a single record is read. Load looks for the file, opens it, reads it and passes the text to Parse. Each of these steps can fail for a reason that is known at that moment, but the DataError that comes out either drops the reason or gives a wrong one.

The first case is the existence check. `fs::exists(path, ec)` returns false both when the file is missing and when the query itself fails, and only in the second case is `ec` set. The present code never looks at `ec`, so a folder that the user may not enter produces "file not found (looked for ...)". That sends someone hunting for a file that may well be in place. With `ec` checked inside that branch, the same situation becomes "cannot read the file", then the path, then the system's message, such as "Permission denied". A file that is really missing leaves `ec` clear and keeps its present text.

The second case is the open. When the stream is not usable, the message ends after the path. `std::ifstream` has no portable way to report why it failed, but the usual implementations sit on system calls that leave the cause in `errno`. I therefore clear `errno` before the open and pick it up straight after, before `is_directory` has a chance to overwrite it. The standard does not promise that `errno` is set, so a zero value has to mean that no reason is known, and then the message ends after the path as it does now.

The directory check stays, and so does its exact text. A directory may open without complaint on some platforms and fail on others, so a reason taken from `errno` would differ between them. The existing wording is also probably compared literally by a test, because a directory is the easiest unreadable path to set up. For that reason I test for the directory first and pass an empty `std::error_code` there.

The third case is the least obvious. The text is read with `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` check that follows therefore cannot see a failed read. Depending on the standard library, such a failure either escapes as an exception that is not a DataError, or looks like the end of the file and later turns up as a syntax error in a truncated text.

Reading through `in.read` gives that check something to work with, because `read` catches what the buffer throws and sets badbit. The loop has to handle the last, short block: `read` then fails, but `gcount()` is still above zero, so the block is appended. The next call reads nothing and ends the loop. An empty file skips the body and gives an empty string, as today. A library whose buffer reports a read error as a plain end of file still gives no signal, and I know of no portable remedy for that with streams.

The other two cases are about content. Some editors and shells save text as UTF-16 with a byte order mark. For the bytes FF FE 7B 00, which are a mark and an opening brace, the parser stops at the mark. The present result is "data/LevelConfig.json: line 1: " followed by the library's reason, probably something about an invalid literal. Under the new code the message is "data/LevelConfig.json: the text is UTF-16, expected UTF-8". I leave the line number out because the whole file is affected, not one line of it.

The order of the comparisons matters, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks are therefore compared first. None of these marks can begin valid UTF-8 JSON, so no text that parses today is turned away. A UTF-8 mark is not among them and goes on to the parser as before.

UTF-16 without a mark needs a different approach. For the bytes 7B 00 the parser takes the zero byte for the end of the text, so today's reason is probably "unexpected end of input", which is baffling when the editor shows a complete file. The error carries byte position 2, so `upTo` is 1 and `text[1]` is the zero byte. The message becomes "data/LevelConfig.json: line 1: unexpected zero byte; the file is damaged or not saved as UTF-8". A genuinely truncated text such as a lone "{" has its fault past the last byte, so `upTo` equals `text.size()` and the library's reason stays.

I considered searching the whole text for a zero byte before parsing. That would reject input that the parser may accept today, for example a stray zero after the closing brace, and the aim is to explain failures, not to create new ones. Looking only at the byte where the parser has already given up avoids that. It also covers a zero byte inside a string, where the fault lies on the same kind of byte.

Everything still arrives as a DataError starting with the file's label, so callers such as the ocean example, which loads LevelConfig and WorldConfig, need no change. The wording does change for the causes above, and anything that compares those particular texts would notice. `<cerrno>` comes in for `errno`, and `<iterator>` goes because its only use was the buffer iterator.

Tests should pin both marks of each encoding through Parse, using a `std::string_view` with an explicit length because the bytes contain zeros. They should also pin the 7B 00 case and check that a lone "{" does not mention a zero byte. For Load, valid files of exactly 4096 bytes and of slightly more guard the loop, and a directory in place of the file guards the unchanged text. The permission cases depend on the user running the tests, because root can read everything, so they would have to be skipped there.

@@ -8,8 +8,8 @@
 #include "engine/data/DataFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -22,6 +22,20 @@
 using Json = RecordReader::Json;
 
 namespace {
+
+// What errno holds now. The standard does not promise that a stream sets it, so a caller clears it
+// first and takes zero to mean that no reason is known.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The message for a file that is there or may be there but cannot be read, with the system's
+// reason at the end if `why` holds one.
+std::string CannotRead(const std::string& label, const fs::path& path, const std::error_code& why) {
+    std::string line = label + ": cannot read the file " + path.string();
+    if (why) line += ": " + why.message();
+    return line;
+}
 
 // nlohmann's message with its "[json.exception...] parse error at line L, column C: " prefix
 // taken off; the line is given separately.
@@ -35,6 +49,22 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// The encoding named by a byte order mark at the start of `text`, if it is one the parser cannot
+// read; empty otherwise, also for the mark of UTF-8.
+std::string_view ForeignEncoding(std::string_view text) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the long marks come first.
+    std::string_view four = text.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) ||
+        four == std::string_view("\0\0\xFE\xFF", 4)) {
+        return "UTF-32";
+    }
+    std::string_view two = text.substr(0, 2);
+    if (two == std::string_view("\xFF\xFE", 2) || two == std::string_view("\xFE\xFF", 2)) {
+        return "UTF-16";
+    }
+    return {};
+}
+
 }  // namespace
 
 DataFile::DataFile(std::unique_ptr<RecordReader::State> state) : _state(std::move(state)) {}
@@ -54,16 +84,30 @@
     std::string label = "data/" + std::string(kind) + ".json";
     std::error_code ec;
     if (!fs::exists(path, ec)) {
+        // With ec set the query itself failed, for instance in a folder this user may not enter,
+        // and the file may well be there.
+        if (ec) throw DataError(CannotRead(label, path, ec));
         throw DataError(label + ": file not found (looked for " + path.string() + ")");
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Taken at once, before another call can overwrite errno.
+    std::error_code openError = in ? std::error_code() : LastError();
     // On some platforms a directory opens as a stream without complaint, so it is ruled out by
     // name.
-    if (fs::is_directory(path, ec) || !in) {
-        throw DataError(label + ": cannot read the file " + path.string());
-    }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw DataError(label + ": cannot read the file " + path.string());
+    if (fs::is_directory(path, ec)) throw DataError(CannotRead(label, path, std::error_code()));
+    if (!in) throw DataError(CannotRead(label, path, openError));
+
+    // Read through the stream and not straight from its buffer, since only the stream's own
+    // functions set badbit when a read fails. The last block is short: read() fails, but gcount()
+    // still tells how much of it arrived.
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw DataError(CannotRead(label, path, LastError()));
     return Parse(text, kind);
 }
 
@@ -71,6 +115,12 @@
     auto state = std::make_unique<RecordReader::State>();
     state->Kind = std::string(kind);
     state->Label = "data/" + state->Kind + ".json";
+
+    // The parser would stop at the mark and report a syntax error that does not name the cause.
+    std::string_view encoding = ForeignEncoding(text);
+    if (!encoding.empty()) {
+        state->Fail("", "", "the text is " + std::string(encoding) + ", expected UTF-8");
+    }
 
     // JSON lets a later duplicate silently replace an earlier one; designer data may not. The
     // key being read in each open object is kept, so that a fault can name its field.
@@ -111,7 +161,13 @@
         // the line is 2.
         std::size_t upTo = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
         auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(upTo), '\n');
-        state->Fail("", "", "line " + std::to_string(line) + ": " + SyntaxReason(e.what()));
+        std::string reason = SyntaxReason(e.what());
+        // The parser takes a zero byte between values for the end of the text, which misleads when
+        // more text follows. UTF-16 without a byte order mark ends up here: "{" is 7B 00 in it.
+        if (upTo < text.size() && text[upTo] == '\0') {
+            reason = "unexpected zero byte; the file is damaged or not saved as UTF-8";
+        }
+        state->Fail("", "", "line " + std::to_string(line) + ": " + reason);
     } catch (const Json::out_of_range&) {
         // A number beyond what a double holds (1e400); its key is the last one seen.
         state->TooLarge = true;
